The arm-count slider benchmark times the slider's move, the galaxy's rebuild and the drawing as one figure, so a slower result does not show whether the rebuild or the drawing got slower. Its particle counter is also a mean over passes that alternate between 2 and 5 arms.

Please also time frames of the same M 82 view with nothing changed, separately for 2 and 5 arms, reporting particles drawn. The slider benchmark keeps its name, timed work and counter. If M 82 or its configuration is missing, the editor should no longer stay open for later benchmarks.

BM_ArmSliderToRedrawnGalaxy does three things in each timed pass. It sets the arm slider, hands the editor the slider's message and calls DrawFrame. The editor marks the particle system for rebuilding when a control changes, and the next frame shows the result, so the rebuild probably happens inside that same DrawFrame. The reported time is therefore the sum of the move, the rebuild and the drawing, and nothing in the benchmark separates them.

The particle counter has a similar limit. Passes alternate between 2.0 and 5.0 arms, and the counter is the total divided by n. If a frame draws A particles with 2 arms and B with 5, four passes report (A + B) / 2, and neither A nor B can be read from it. With an odd number of passes, the 2-arm frames even weigh slightly more.

What is missing is a baseline: the same galaxy from the same place with the same editor open, but with nothing changed between frames. I add BM_StillGalaxyFrame for this, with an argument named arms that takes the values 2 and 5. It moves the slider once and draws one frame before the timed loop, so the rebuild is finished when timing begins. The loop then only draws. With arms at 2 its counter gives A, and with arms at 5 it gives B. The mean of its two times is approximately the drawing share of the slider benchmark, and the remainder is the cost of the move and the rebuild.

I considered giving the existing benchmark an argument that turns the slider's move off. That would change its reported name, which anyone comparing results over time relies on. It would also leave open which arm count the unmoved galaxy has, because the editor works on the system's own live configuration and the previous run leaves its last value there. Setting the arm count explicitly in a separate benchmark avoids both problems. Timing the move and the frame separately within one pass would not help either, since the rebuild probably belongs to the frame.

Both benchmarks need the same long preparation: the 3D layer, the editor on type 11, the search for M 82, the observer one diameter away and one untimed frame. I don't want two copies of that, because a difference between them would make the comparison meaningless. The existing preparation becomes OpenEditorBeforeGalaxy, which takes the benchmark state, keeps the same skip messages and returns null after any of them. Each benchmark returns at once on null, so a run without the data folder or a GL display is still skipped with the same text.

The helper returns a std::unique_ptr to the editor. At present the editor is deleted only at the end of the successful path. When M 82 or the type 11 configuration is missing, the function returns with the editor still open, and the next benchmark would then run with it there. That matters more now, because another benchmark asks for the same editor directly afterwards. With the unique_ptr the editor closes on that path too, and the explicit delete is no longer needed.

The slider's move goes into MoveArmSlider, which makes the same three calls as the loop does now. I pass it the slider as a parameter instead of having it look the pane up. The lookup stands before the timed loop today, and it should stay there so that the slider benchmark measures what it measured before. The alternation between 2 and 5 also stays, since repeating a value would time an unchanged galaxy.

The order of the runs needs a thought. The library may call a benchmark function several times while it settles the iteration count. Each call opens the editor, sets the requested arm count and closes the editor again, so the still benchmark does not depend on what an earlier call left behind. In a full run the debug floater benchmark now comes after the 5-arm case. If its frames include this galaxy, they probably draw it with 5 arms, where before the count depended on whether the last slider pass was even or odd.

Some comments have to follow. The file's opening comment lists what is measured and needs the new case. In DeveloperProgram, one comment speaks of both benchmarks and another says that each benchmark tests the scene itself. There are now three benchmarks, and for two of them the shared helper makes that test, so I word these as every benchmark and each caller.

There is no threshold to assert here, because timings depend on the machine. What a run should confirm is that the two still cases appear under arms 2 and 5, and that the slider benchmark's counter lies close to the mean of their two counters. A clear gap between those values would suggest that the views or the configurations differ, and then the subtraction could not be trusted.

@@ -1,6 +1,8 @@
 // The developer windows in the whole program's night sky (NightSkyProgram), the sky view
 // 1024 x 768: a change of the particle-galaxy editor's arm-count slider until the galaxy is
 // drawn again (M 82, type 11, filling the view; counters: the particles the frame drew),
+// a frame of that galaxy with nothing changed, with 2 and with 5 arms (the drawing's share of
+// the slider's time; same counter),
 // and a frame of the night sky with the debug floater closed (0) and open (1). Needs the
 // data folder (target corvantis_data); run under SDL_VIDEODRIVER=offscreen
 // LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
@@ -35,12 +37,12 @@
 
 // The developer switch, on before the program's first command.
 NightSkyProgram& DeveloperProgram() {
-  // A local static, so the variable is set on the first call and stays set for both benchmarks. It
+  // A local static, so the variable is set on the first call and stays set for every benchmark. It
   // stands above TheNightSkyProgram() so that the program finds the switch already on.
   static testsupport::ScopedEnv developer(UDeveloperWindows::kSwitchVariable, "1");
   NightSkyProgram& program = TheNightSkyProgram();
   // A null scene means there is no sky window to size. The program is still returned, and each
-  // benchmark tests the scene itself and skips.
+  // caller tests the scene itself and skips.
   if (program.scene != nullptr) {
     program.SizeSkyView(1024, 768);
     if (TScene::GetActiveScene() != program.scene) TScene::SwitchActiveScene(program.scene);
@@ -56,23 +58,26 @@
   glFinish();
 }
 
-void BM_ArmSliderToRedrawnGalaxy(benchmark::State& state) {
+// Opens the editor on type 11 and puts the sky view before M 82, drawn once. Null, with the
+// benchmark marked as skipped, when something needed is missing. The editor closes with the
+// pointer, so that it is not still open during the next benchmark's frames.
+std::unique_ptr<TParticleGalaxyFloater> OpenEditorBeforeGalaxy(benchmark::State& state) {
   NightSkyProgram& program = DeveloperProgram();
   if (program.scene == nullptr) {
     state.SkipWithError("no sky window (build corvantis_data, run with a GL display)");
-    return;
+    return nullptr;
   }
   TSituation* situation = program.scene->GetSituation();
   auto* layer = dynamic_cast<T3dLayer*>(situation->FindLayer(T3dLayerHandler::k3dLayerID));
   if (layer == nullptr) {
     state.SkipWithError("no 3D galaxy layer");
-    return;
+    return nullptr;
   }
   program.app->ObeyCommand(DeveloperWindowCommands::kParticleGalaxyEditor, nullptr);
-  TParticleGalaxyFloater* editor = TParticleGalaxyFloater::sSingleInstance;
+  std::unique_ptr<TParticleGalaxyFloater> editor(TParticleGalaxyFloater::sSingleInstance);
   if (editor == nullptr) {
     state.SkipWithError("the editor did not open");
-    return;
+    return nullptr;
   }
   // The pop-up's value is the galaxy type plus 7, so type 11 is chosen as 18.
   editor->FindPaneByID(TParticleGalaxyFloater::kGalaxyTypePopup)->SetValue(11 + 7);
@@ -89,7 +94,7 @@
   TCartesian p;
   if (galaxy == nullptr || editor->GetConfig() == nullptr || !galaxy->Get3DLocation(p, situation)) {
     state.SkipWithError("no M 82 or no configuration of type 11");
-    return;
+    return nullptr;
   }
   // Before the galaxy, one diameter away, looking at it.
   const double length = p.GetLength();
@@ -106,7 +111,21 @@
   program.scene->SpendTime(EventRecord{});
   // One frame outside the timed loop, so that the first draw from the new place is not counted.
   DrawFrame(program.scene);
+  return editor;
+}
 
+// Sets the arm-count slider and tells the editor, as the slider does when it is let go; the
+// next frame draws the changed galaxy.
+void MoveArmSlider(TParticleGalaxyFloater& editor, TNeoSlider* arms, double armCount) {
+  arms->SetRightValue(armCount, true);
+  const TMessage moved('Sl02', 0, arms);
+  editor.ListenToMessage(&moved);
+}
+
+void BM_ArmSliderToRedrawnGalaxy(benchmark::State& state) {
+  const std::unique_ptr<TParticleGalaxyFloater> editor = OpenEditorBeforeGalaxy(state);
+  if (editor == nullptr) return;
+  NightSkyProgram& program = TheNightSkyProgram();
   auto* arms = dynamic_cast<TNeoSlider*>(editor->FindPaneByID('Sl02'));
   TParticleSystem& system = TParticleSystem::MapEntry(11);
   double particles = 0;
@@ -114,18 +133,35 @@
   for (auto _ : state) {
     // Even passes ask for 2 arms and odd ones for 5, so consecutive passes always differ;
     // repeating one value would time a galaxy that had not changed.
-    arms->SetRightValue(n % 2 == 0 ? 2.0 : 5.0, true);
-    const TMessage moved('Sl02', 0, arms);
-    editor->ListenToMessage(&moved);
+    MoveArmSlider(*editor, arms, n % 2 == 0 ? 2.0 : 5.0);
     DrawFrame(program.scene);
     particles += system.fLastDrawnParticles;
     ++n;
   }
   state.counters["particles"] = particles / n;
-  // Closes the editor, so that it is not still open during the next benchmark's frames.
-  delete editor;
 }
 BENCHMARK(BM_ArmSliderToRedrawnGalaxy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StillGalaxyFrame(benchmark::State& state) {
+  const std::unique_ptr<TParticleGalaxyFloater> editor = OpenEditorBeforeGalaxy(state);
+  if (editor == nullptr) return;
+  NightSkyProgram& program = TheNightSkyProgram();
+  auto* arms = dynamic_cast<TNeoSlider*>(editor->FindPaneByID('Sl02'));
+  // The move and the frame that rebuilds the galaxy for it stay outside the timed loop. The arm
+  // count is set even so, since an earlier run leaves its own in the configuration.
+  MoveArmSlider(*editor, arms, static_cast<double>(state.range(0)));
+  DrawFrame(program.scene);
+  TParticleSystem& system = TParticleSystem::MapEntry(11);
+  double particles = 0;
+  int n = 0;
+  for (auto _ : state) {
+    DrawFrame(program.scene);
+    particles += system.fLastDrawnParticles;
+    ++n;
+  }
+  state.counters["particles"] = particles / n;
+}
+BENCHMARK(BM_StillGalaxyFrame)->ArgName("arms")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NightSkyWithDebugFloater(benchmark::State& state) {
   NightSkyProgram& program = DeveloperProgram();
